The pop-up check list grows as wide as its longest caption, even beyond the screen, which can push buttons such as "OK" out of reach. A long caption should not make the window wider than the primary screen's free area. Lists that already fit should keep their width.

ListShow measures each caption with horizontalAdvance, keeps the largest value in widest, and passes widest + 60 to setMinimumWidth on lvwMenu_. Nothing bounds that value. The list sits in the dialog's layout, so its minimum width becomes a lower limit for the whole window, and Qt cannot shrink the dialog below it. The captions come from page scripts, so their length is not under this dialog's control. ScreenPlace::Centre moves a window at its current size, so a dialog that is too wide overhangs the screen on both sides, and the buttons at the ends of the row go with it.

I limit the requested width where it is computed. The limit is the available width of the primary screen, because that is the screen the program centres its boxes on. The layout's left and right margins have to come off first, since the dialog is wider than the list by that amount. A maximum width on the dialog would leave the list still demanding more than the dialog may give. Shortening the captions would hide text that the reader needs in order to choose. With a narrower list, QListWidget's default horizontal scroll bar should keep the rest of a long caption reachable.

Take a free area 1280 pixels wide and margins of 9 pixels on each side. A longest caption of 1500 pixels currently gives the list a minimum width of 1560, so the dialog needs at least 1578. With the limit, the list gets 1262 and the dialog's width for it is 1280. A longest caption of 300 pixels gives 360 both before and after.

If Qt reports no primary screen, the requested width is used as it is now. The limit is worked out at each showing, so it follows a change of resolution between two showings. A test should show one very long caption, check while the dialog is open that its width does not exceed the available width, and check that a short caption still gives widest + 60. The button row has its own minimum width, which is probably well below any real screen.

@@ -9,7 +9,25 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// `wanted`, or less where a list that wide, with the margins of the layout around it, would not
+// fit on the primary screen: the program's boxes are centred there, and a wider one would have
+// its buttons beyond the edges.
+int widthOnScreen(const QLayout& around, int wanted) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (screen == nullptr)
+        return wanted;
+    const QMargins margins = around.contentsMargins();
+    const int room = screen->availableGeometry().width() - margins.left() - margins.right();
+    return std::min(wanted, room);
+}
+
+}  // namespace
 
 frmPopupView::frmPopupView(QWidget* parent)
     : HiddenOnAnswer<QDialog>(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -97,7 +115,7 @@
         item->setCheckState(row.Ticked ? Qt::Checked : Qt::Unchecked);
         widest = std::max(widest, metrics.horizontalAdvance(row.Caption));
     }
-    lvwMenu_->setMinimumWidth(widest + 60);
+    lvwMenu_->setMinimumWidth(widthOnScreen(*layout(), widest + 60));
     if (AnsweredDialog::Exec(*this) != QDialog::Accepted)
         return false;
     for (int i = 0; i < rows.size() && i < lvwMenu_->count(); ++i)
